Reordering key variables by dragging in the Solution window works poorly when the list is taller than the window. The page stays still when the mouse goes past the top or bottom edge. If the page is scrolled during the drag, the dotted frame no longer sits under the mouse, so it misleads about where the variable will land. A drag begun by mistake cannot be abandoned either. Let the page scroll while the mouse is held beyond either edge, keep the frame with the mouse, and let Escape cancel the drag without moving the variable.

The drag of a key variable rests on a few members of SolutionPageView. mousePressEvent sets buttonDown_, clears dragging_ and stores the press position in hitY_. mouseMoveEvent then builds focusRect_, the dotted frame, from the SolnRect of the variable that was hit. mouseReleaseEvent checks dragging_ and hands over a drop position. Nothing in this sequence moves the scroll bars, so a drag past the bottom of the view leaves the page exactly where it was.

The misplaced frame comes from mixed coordinates. hitY_ is stored in viewport coordinates, and the move subtracts it from another viewport position, so the difference ignores any scrolling between the two. SolnRect is a page rectangle, however, and the drop position in mouseReleaseEvent has the scroll offset added. Once the page scrolls in the middle of a drag, the frame and the drop position therefore disagree by the distance scrolled.

Take a viewport 300 pixels high with the offset at 0, a press at y 250, and a variable whose rectangle starts at page y 242. The page is then scrolled by 48 and the mouse moves to viewport y 290. The present lines shift the frame by 290 minus 250, which is 40, so its top lands at page y 282, or viewport y 234. The mouse grabbed the variable 8 pixels below its top, so the frame should start at viewport y 282, and it is 48 pixels too high. A release at that point still computes its position as 290 plus 48, which is 338.

Keeping hitY_ in page coordinates removes the error at its source. The press stores pt.y(), which already includes the offset, and the move computes moved as the current viewport position plus the current offset minus hitY_. In the example, moved is 290 plus 48 minus 250, which is 88. The frame then starts at page y 330, which is viewport y 282 as it should be. With no scrolling the two offsets cancel, so an ordinary drag gives the same frame as today.

That only corrects the frame at the next mouse move. If the user turns the wheel and holds the mouse still, the frame would travel with the page until then. I therefore connect to valueChanged of the vertical scroll bar and, while dragging_ is set, translate focusRect_ by the change in value. The handler remembers the previous value itself, because the signal delivers only the new one. The same handler serves the wheel, the keyboard and the automatic scrolling, so none of them needs its own correction.

The automatic scrolling needs a timer, because a mouse held still beyond the edge sends no further move events. Scrolling only inside mouseMoveEvent would be shorter, but the user would have to keep shaking the mouse to make progress. The timer ticks every 50 milliseconds and moves the scroll bar by a number of its single steps. The move handler decides that number, starts the timer when the mouse is outside the viewport, and stops it when the mouse comes back in.

I start scrolling only when the mouse is actually outside the viewport, not in a band just inside it. An inner band would be reached more easily, but the first variables of the list lie close to the top of the page, and dragging among them would then scroll a page the user wants to keep still. Drags that stay inside the view also keep behaving as they do now, which matters for existing tests that drop one variable near the top of another.

The speed grows with the distance. Up to 39 pixels beyond the edge a tick moves one line, and every further 40 pixels add one. With a viewport height of 300, a mouse at y 310 gives 1 and a mouse at y 345 gives 2. Above the view, y -10 gives -1 and y -50 gives -2. At either end of the range the scroll bar clamps the value, so a tick there changes nothing and emits no valueChanged.

In the earlier example, a mouse held at y 310 gives a moved of 60, so the frame starts at page y 302. If a single step is 16, three ticks bring the offset to 48 and the handler carries the frame to page y 350, which is again viewport y 302. A following move event at y 310 computes 310 plus 48 minus 250, which is 108, and gives the same 350. The incremental translation and the full computation therefore agree. The frame lies past the edge while the mouse does, and comes back into view with it.

The move handler currently reads SolnRect again on every event. That is fine while the variable stays in view, but after scrolling, the variable being dragged may be far outside the visible rows. PageOptions carries a visible band, so a layout may not keep the rectangle of a line it leaves out; I have not confirmed that either way. Taking the rectangle once, on the first move of the drag, avoids the question.

The scrolling needs two pieces of state: the lines per tick and the starting rectangle. The class declaration has no place for them, and I want to keep this change out of the header. A small QTimer subclass local to this file can hold both. It becomes a child of the view, so every view has its own and it is destroyed with the view, and a lookup by object name finds it again. A variable at namespace scope would be simpler, but two forms would share it.

For Escape, keyPressEvent gets a check ahead of its switch that applies only while dragging_ is set. It clears buttonDown_, dragging_ and focusRect_, stops the timer and requests a repaint. Clearing buttonDown_ is essential, because the mouse button is still physically down and the next move would otherwise begin the drag again. The later release then finds dragging_ false and drops nothing. Without a drag, Escape goes through the switch as before. Escape does not restore selections that the drag has already cleared, nor does it scroll the page back.

Other events can also arrive while the timer runs. A right press during a drag takes the double click path, which may open a dialog, and the page should not go on scrolling behind it. Every press therefore stops the timer first, and the next move beyond the edge starts it again if the drag is still on. The release stops it as well, and the tick itself stops the timer when dragging_ is no longer set, which covers the early return in mouseMoveEvent.

A test should press on a key variable in a short window, move below the viewport, and wait until the vertical scroll bar has advanced. It should then move back inside and check that the value stays put. A second test should press Escape during a drag, release the button, and check that the order is unchanged and formatChanged was not emitted. The existing drag within the visible page should still give its present order. All of this can be driven with synthetic mouse events, since the timer uses the position from the last event and never asks for the real cursor.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/child_windows.h"
@@ -55,6 +56,33 @@
 // Shared by the layouts for painting, ScreenPage and SelectAll, so that they place a line at the
 // same height. Pictures and print use margins of their own.
 constexpr int kTopMargin = 10;
+
+// Scrolling while a key variable is dragged beyond the top or bottom edge of the page view.
+constexpr const char* kDragScrollName = "DragScroll";
+constexpr int kDragScrollMs = 50;
+// Each further distance of this many pixels beyond the edge adds a line to every step.
+constexpr int kDragScrollReach = 40;
+
+// The timer that scrolls the page during a drag, with what the drag has to remember between two
+// mouse events. It is a child of its page view.
+class DragScroll : public QTimer {
+ public:
+  using QTimer::QTimer;
+  int lines = 0;  // lines per tick, negative upwards
+  QRect origin;   // the dragged variable's rectangle when the drag began, in page coordinates
+};
+
+DragScroll* DragScrollOf(const QObject* view) {
+  return static_cast<DragScroll*>(view->findChild<QTimer*>(kDragScrollName));
+}
+
+// Lines to scroll per tick for a mouse at viewport position y, 0 inside the viewport. With a height
+// of 300, y = 310 gives 1, y = 345 gives 2 and y = -50 gives -2.
+int DragScrollLines(int y, int height) {
+  if (y < 0) return y / kDragScrollReach - 1;
+  if (y >= height) return (y - height) / kDragScrollReach + 1;
+  return 0;
+}
 }  // namespace
 
 // ---- The page view ----
@@ -65,6 +93,24 @@
   viewport()->setAutoFillBackground(true);
   viewport()->setMouseTracking(false);
   setFocusPolicy(Qt::StrongFocus);
+  auto* scroll = new DragScroll(this);
+  scroll->setObjectName(kDragScrollName);
+  scroll->setInterval(kDragScrollMs);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    if (!dragging_) {
+      scroll->stop();
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + scroll->lines * bar->singleStep());
+  });
+  // The frame is kept in page coordinates, so it has to move by the scrolled distance to stay under
+  // a mouse that is held still. This covers the timer as well as the wheel and the keys.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, last = verticalScrollBar()->value()](int value) mutable {
+            if (dragging_) focusRect_.translate(0, value - last);
+            last = value;
+          });
 }
 
 // Converts between viewport and page: page position = viewport position + offset. With the page
@@ -120,6 +166,9 @@
 
 void SolutionPageView::mousePressEvent(QMouseEvent* e) {
   const QPoint pt = e->pos() + PageOffset();
+  // Any press halts the scrolling of a drag, so that the page does not run on behind a dialog or
+  // menu. The next move beyond the edge starts it again.
+  DragScrollOf(this)->stop();
   // A right press takes the path of a double click, which opens either a format dialog or the
   // pop-up menu, and starts no drag.
   if (e->button() == Qt::RightButton) {
@@ -129,8 +178,8 @@
   if (e->button() != Qt::LeftButton) return;
   buttonDown_ = true;
   dragging_ = false;
-  // Kept in viewport coordinates, since mouseMoveEvent subtracts it from a viewport position.
-  hitY_ = e->pos().y();
+  // Kept in page coordinates, so that scrolling during a drag counts as movement.
+  hitY_ = pt.y();
   focusRect_ = QRect();
   SolutionWindowModel& model = form_->Model();
   switch (model.Click(pt.x(), pt.y())) {
@@ -155,14 +204,24 @@
     dragging_ = false;
     return;
   }
-  const VariableRec& v = MainBlock().Var(model.LastHitVarNo());
-  // The right and bottom values of SolnRect lie just outside the rectangle, whereas a QRect made
-  // from two points includes both, hence the - 1. The frame follows the mouse vertically only.
-  focusRect_ = QRect(QPoint(v.SolnRect[0], v.SolnRect[1]), QPoint(v.SolnRect[2] - 1, v.SolnRect[3] - 1))
-                   .translated(0, e->pos().y() - hitY_);
+  DragScroll* scroll = DragScrollOf(this);
+  if (!dragging_) {
+    // Taken once, as the drag begins: later the variable may have scrolled out of the visible band.
+    // The right and bottom values of SolnRect lie just outside the rectangle, whereas a QRect made
+    // from two points includes both, hence the - 1.
+    const VariableRec& v = MainBlock().Var(model.LastHitVarNo());
+    scroll->origin = QRect(QPoint(v.SolnRect[0], v.SolnRect[1]), QPoint(v.SolnRect[2] - 1, v.SolnRect[3] - 1));
+  }
+  // The frame follows the mouse vertically only.
+  const int moved = e->pos().y() + PageOffset().y() - hitY_;
+  focusRect_ = scroll->origin.translated(0, moved);
+  // A mouse held still beyond the edge sends no more events, so the timer does the scrolling.
+  scroll->lines = DragScrollLines(e->pos().y(), viewport()->height());
+  if (scroll->lines == 0) scroll->stop();
+  else if (!scroll->isActive()) scroll->start();
   // The sign of Show marks the selection: turning -3 into 3 deselects the variable and keeps its
   // number.
-  if (e->pos().y() - hitY_ > 3) {
+  if (moved > 3) {
     // Only the dragged variable stays selected.
     for (int k : KeyVariableList())
       if (k != model.LastHitVarNo() && MainBlock().Var(k).Show < 0)
@@ -174,6 +233,7 @@
 
 void SolutionPageView::mouseReleaseEvent(QMouseEvent* e) {
   buttonDown_ = false;
+  DragScrollOf(this)->stop();
   SolutionWindowModel& model = form_->Model();
   if (dragging_ && model.LastHitVarNo() > 0) {
     // The drop position must be a page position, so the scroll offset is added; without it a drop
@@ -206,6 +266,16 @@
 
 void SolutionPageView::keyPressEvent(QKeyEvent* e) {
   SolutionWindowModel& model = form_->Model();
+  // Escape abandons a drag. The mouse button is still down, so buttonDown_ is cleared too; otherwise
+  // the next move would begin the drag again.
+  if (dragging_ && e->key() == Qt::Key_Escape) {
+    DragScrollOf(this)->stop();
+    buttonDown_ = false;
+    dragging_ = false;
+    focusRect_ = QRect();
+    viewport()->update();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
